The event loop tests leave several promised edge cases unchecked. Cover these: `syncFirst` called on the loop's own thread while another task is pending, `syncFirstFor` finishing within its limit, a timer told not to fire at once, a timer replaced while it runs, the `errno` left by a refused descriptor, unwatching an id that is no longer known, a hang-up on a descriptor watched for no event, and a loop destroyed with tasks still queued or from a descriptor handler. The messaging service relies on this loop, so a regression there should fail a test. Keep the existing checks.

The contract of `EventLoop` is written in its header, and the tests should hold the implementation to it. What they check at the places I have in mind is mostly the ordinary half of each promise. The unusual half, such as a call from the loop's own thread or a descriptor the kernel refuses, is promised just as firmly but is checked only in part. I want to add those cases without touching the loop, so each expectation has to follow from the documented behaviour and not from a guess about the implementation.

The first gap is `syncFirst` on the loop's own thread. The ordering test ends by showing that a nested `sync` runs in place, since `order.back()` is 5 afterwards. The header makes the same promise for `syncFirst`, and there it matters more, because that call also claims to go ahead of pending tasks. If it queued the task and waited, the loop would wait for itself and the test would hang.

A concrete input makes this clear. Under the present lines `order` holds 0 to 5 at the end, and nothing has been queued around an in-place `syncFirst`. In the new case a task on the loop queues a push of 7 with `async`, then calls `syncFirst` with a push of 6, and expects `order.back()` to be 6 before it returns. After one more `sync`, the whole vector must be 0, 1, 2, 3, 4, 5, 6, 7. Comparing the whole vector also proves that the pending task was delayed and not lost.

`syncFirstFor` has a similar imbalance. The lines around its check release the stuck loop and confirm that the late task ran, so `*ran` is true at the end. An implementation that returned false whatever happened would satisfy that just as well. I therefore call it again on the now free loop with a limit of 5s and a task that sets `*ran` back to false. The call must return true and the flag must then read false, which ties the return value to the task having run. The generous limit costs nothing when the loop is healthy.

Timers have two documented variations worth pinning down. With `fireNow` false, the first call comes after one interval and not at once. I record the time just before `startTimer(30ms, tick, false)` and let the first tick deliver its own time through a promise. The difference must be at least 30ms. Only the lower bound is strict, so a slow machine cannot break the comparison, and the 5s wait exists only to stop a silent timer from hanging the test.

The tick must fulfil that promise only once, because the timer repeats and a second `set_value` would throw on the loop's thread. A counter guards that. I also declare the loop after the promise and the counter, so that it is destroyed first. Its destructor waits for the thread when called from outside, so no tick can reach a dead local, even if an `ASSERT_EQ` leaves the test early.

The second variation is replacement. A timer of 5ms runs for a while, then a second `startTimer` with an interval of 1h takes over. Before reading the old counter I go through the loop once with an empty `sync`, so that a call already under way has finished. After another 50ms the old counter must be unchanged, and the new one must be exactly 1: it fires at once and then has an hour to wait. The hour keeps the second count free of timing noise.

For refused descriptors, the present line only checks that `watch(-1, ...)` returns 0. The header also promises that `errno` is set, and a caller needs that to report the cause. For descriptor -1 the kernel's answer is `EBADF`. I copy `errno` into a local right after the call, before any assertion runs, because library code in between is allowed to change it. With the present check an implementation that lost the error would pass, whereas with the new one it fails on the comparison with `EBADF`.

The same task on the loop is a natural place for `unwatch` with ids that no longer mean anything. The handler in that test has already unwatched both entries of `ids`, so unwatching `ids[0]` again is a real stale id, and 0 is an id that `watch` never gives out. Both must be ignored. There is no value to compare, so the check is simply that the task completes and the test goes on to close its descriptors.

Hang-ups are documented as always reported, even when they were not asked for. To isolate that, I watch one end of a socket pair with an event mask of 0 and close the other end. If the loop reports only requested events, the handler never runs and the 5s wait fails. If it behaves as promised, the handler receives a value that contains `EPOLLHUP`. The handler unwatches itself first, because the condition is permanent and a level-triggered watch would call it again, which would fulfil the promise twice.

Destruction has two edges. The header says that tasks already queued still run when the loop is destroyed. I hold the loop with a task that sleeps 50ms, queue pushes of 1, 2 and 3, and let the scope end. The vector must then hold 1, 2, 3. Reading it from the test thread is safe, since the destructor has waited for the worker by then. A destructor that dropped its queue would probably leave the vector empty.

The other edge is the last owner letting go inside a descriptor handler. The existing test does this inside a task, but a handler is probably called along a different path, one where the loop is working through ready descriptors. The new test makes one end readable, resets the only `shared_ptr` in the handler and then signals completion. The write happens after `sync` has returned, so the test thread is not using the pointer when the handler resets it.

I considered checking more, such as cancelling a deadline that has already fired, but the header is silent on that and a test should not invent a promise. I also prefer separate tests for the timer, hang-up and destruction cases, since each needs its own lifetime and a failure should name its cause. The small extensions stay inside the tests whose setup they reuse. Finally, the comment at the top lists what is covered, so it has to mention the new cases, and `EBADF` needs `<cerrno>`.

@@ -1,10 +1,11 @@
 // The loop the messaging service runs on: task order and the shutdown's place ahead of queued work,
-// the repeating timer and one-shot deadlines, descriptors unwatched inside a batch, and a loop let go
-// from one of its own tasks.
+// the repeating timer and one-shot deadlines, descriptors unwatched inside a batch, hung up or refused,
+// and a loop let go with tasks still queued or from one of its own tasks or handlers.
 
 #include "core/messaging/EventLoop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     });
     EXPECT_TRUE(current);
     EXPECT_EQ(order.back(), 5);
+    loop.sync([&] {
+        loop.async([&] { order.push_back(7); });
+        loop.syncFirst([&] { order.push_back(6); }); // in place too, so ahead of the one just queued
+        EXPECT_EQ(order.back(), 6);
+    });
+    loop.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(EventLoop, SyncFirstForGivesUpOnAStuckLoopAndTheTaskStillRunsLater) {
@@ -59,6 +67,8 @@
     release.set_value();
     loop.sync([] {});
     EXPECT_TRUE(*ran);
+    EXPECT_TRUE(loop.syncFirstFor([ran] { *ran = false; }, 5s)) << "a free loop is in time";
+    EXPECT_FALSE(*ran);
 }
 
 TEST(EventLoop, TimerRepeatsAndDeadlinesFireOnceInTheirOrderUnlessCancelled) {
@@ -87,6 +97,35 @@
     EXPECT_EQ(ticks, counted) << "a cancelled timer fires no more";
     std::lock_guard guard(lock);
     EXPECT_EQ(fired, (std::vector<std::string>{"passed", "early", "late"}));
+}
+
+TEST(EventLoop, ATimerMayWaitOneIntervalBeforeItsFirstCall) {
+    std::atomic<int> ticks{0};
+    std::promise<Steady::time_point> first;
+    auto ticked = first.get_future();
+    EventLoop loop("test.loop"); // last, so its thread ends before what the timer refers to
+    auto tick = [&] {
+        if (++ticks == 1)
+            first.set_value(Steady::now());
+    };
+    const auto started = Steady::now();
+    loop.startTimer(30ms, tick, false);
+    ASSERT_EQ(ticked.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(ticked.get() - started, 30ms);
+}
+
+TEST(EventLoop, ASecondTimerReplacesTheRunningOne) {
+    std::atomic<int> before{0}, after{0};
+    EventLoop loop("test.loop");
+    loop.startTimer(5ms, [&] { ++before; });
+    std::this_thread::sleep_for(50ms);
+    loop.startTimer(1h, [&] { ++after; });
+    loop.sync([] {}); // a call already under way has ended
+    const int counted = before;
+    EXPECT_GE(counted, 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(before, counted) << "a replaced timer fires no more";
+    EXPECT_EQ(after, 1) << "at once, then not for an hour";
 }
 
 TEST(EventLoop, AHandlerThatUnwatchesAnotherReadyDescriptorKeepsItFromBeingCalled) {
@@ -117,7 +156,15 @@
     std::this_thread::sleep_for(50ms);
     loop.sync([] {});
     EXPECT_EQ(calls, 1);
-    loop.sync([&] { EXPECT_EQ(loop.watch(-1, EPOLLIN, [](std::uint32_t) {}), 0u) << "a bad descriptor is refused"; });
+    loop.sync([&] {
+        errno = 0;
+        const auto refused = loop.watch(-1, EPOLLIN, [](std::uint32_t) {});
+        const int reason = errno; // kept before anything else can change it
+        EXPECT_EQ(refused, 0u) << "a bad descriptor is refused";
+        EXPECT_EQ(reason, EBADF);
+        loop.unwatch(ids[0]); // unwatched by the handler already: ignored
+        loop.unwatch(0);
+    });
     for (int fd : {a[0], a[1], b[0], b[1]})
         ::close(fd);
 }
@@ -134,5 +181,54 @@
     EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
 }
 
+TEST(EventLoop, MayBeLetGoFromOneOfItsHandlers) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::promise<void> done;
+    auto finished = done.get_future();
+    auto loop = std::make_shared<EventLoop>("test.loop");
+    loop->sync([&] {
+        loop->watch(ends[0], EPOLLIN, [&](std::uint32_t) {
+            loop.reset(); // the last owner goes inside the handler
+            done.set_value();
+        });
+    });
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+    for (int fd : ends)
+        ::close(fd);
+}
+
+TEST(EventLoop, TasksQueuedBeforeTheLoopIsLetGoStillRun) {
+    std::vector<int> order;
+    {
+        EventLoop loop("test.loop");
+        loop.async([] { std::this_thread::sleep_for(50ms); }); // the rest is still queued at the end
+        for (int i = 1; i <= 3; ++i)
+            loop.async([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, AHangUpIsReportedThoughNoEventWasAskedFor) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::promise<std::uint32_t> reported;
+    auto events = reported.get_future();
+    std::uint64_t id = 0;
+    EventLoop loop("test.loop");
+    loop.sync([&] {
+        id = loop.watch(ends[0], 0, [&](std::uint32_t ready) {
+            loop.unwatch(id); // the hang-up stays, and would be reported again
+            reported.set_value(ready);
+        });
+    });
+    EXPECT_NE(id, 0u);
+    ::close(ends[1]);
+    ASSERT_EQ(events.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(events.get() & EPOLLHUP);
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace ambervale::messaging
